The confirm dialog can only ask a two-way question. If a caller passes an empty cancel text because there is nothing to decline, the user still gets a blank cancel button beside confirm, and pressing Return or Enter is ignored. We want such a call to show a plain notice: confirm as the single button, centred in the space of the pair when the form gives the buttons fixed positions, and a fresh press of Return or Enter accepted as the confirm answer. Questions with a cancel text must behave as they do now, even when the same dialog object has just shown a notice.

doModalByTopLevel copies its three texts straight into label_title, btnMenu_confirm and btnMenu_cancel, and it never looks at what they contain. With an empty cancelText, btnMenu_cancel therefore stays in place as a button without a caption, and clicking it presumably still rejects. keyPressEvent adds to the awkwardness: it ignores Escape, Return and Enter in every case, on the grounds that a question needs an answer by button. That is sensible when there are two answers, but it has no purpose when there is only one.

The empty cancel text is the natural signal for a notice. It needs no new parameter, so the signature stays as it is, and a blank button is of no use to anyone today. The start-up caller passes a confirm and a cancel text and compares the result with 1, so it most likely stays on the two-button path. I test isEmpty only, and do not trim, because a caption of spaces is a deliberate value and I do not want to reinterpret it.

Hiding the cancel button is not enough if the form gives its buttons fixed positions, because confirm would then stay off to one side. I take the union of the two button geometries and centre confirm inside it, keeping its y. Suppose confirm is at x 40 and cancel at x 240, each 120 wide. The union starts at 40 and is 320 wide, so confirm moves to 40 + (320 - 120) / 2, which is 140. Centring on the whole dialog instead would assume that the pair is itself centred there, and I would rather not build that in. The calculation does rely on both buttons sharing a parent, which is probably true of both forms but should be checked.

If a form uses a layout, moving the button by hand would compete with that layout. A small helper therefore checks whether the button's parent widget has a layout, and in that case the code only hides cancel and lets the layout rearrange what remains. This also matters on the way back, because a position recorded before the layout has run could be stale, so it must not be restored in that case.

The same dialog object can be used for several calls, so the notice arrangement must not leak into the next one. Once the polling loop ends, the dialog is no longer visible, and I show cancel again and move confirm back to its recorded position before returning result(). Undoing the arrangement there, rather than resetting both buttons at the start of every call, means that a call with a cancel text never touches visibility or position at all. The return value still comes from result(), so confirming a notice gives 1, as confirming a question does.

For the keys I use btnMenu_cancel->isHidden() as the sign that a notice is showing. isHidden is the right query here, whereas isVisible would also be false for an ordinary cancel button while the dialog itself is not on screen. With the texts "Done" and "OK" and an empty cancel text, Return is ignored at present; afterwards it goes through onButtonConfirmClicked, exactly as a click does. With "Yes" and "No", Return still reaches event->ignore() and the dialog stays open.

Two key cases need care. A user who is holding Enter from an earlier step could dismiss a notice before reading it, so auto-repeated events do not count and only a fresh press confirms. Escape stays ignored in both modes, because it normally means decline, and turning it into a confirm answer would be surprising.

A test should show a notice and check, while it is open, that cancel is hidden and that confirm is centred in the pair's span if the form has fixed positions. It should then send an auto-repeated Return and expect the dialog to stay open, followed by a fresh Return and a result of 1. After that, a question on the same object should have cancel visible, confirm at its old position, and Return ignored again.

@@ -3,7 +3,8 @@
  * copies that form's widgets into one struct so later code ignores which form was built.
  * doModalByTopLevel shows the dialog and polls events until it hides; the buttons accept or reject
  * unless signalMode is on, when they emit signals instead. Each show centres the dialog on the
- * main window.
+ * main window. An empty cancel text makes the dialog a notice: confirm is its only button, and
+ * Return or Enter confirms it.
  */
 #include "TitleSingleDialog.h"
 
@@ -28,6 +29,32 @@
     widgets->btnMenu_cancel = form->btnMenu_cancel;
     widgets->btnMenu_confirm = form->btnMenu_confirm;
     widgets->label_back = form->label_back;
+}
+
+bool placedByLayout(const QWidget* button)
+{
+    const QWidget* holder = button->parentWidget();
+    return holder && holder->layout() != nullptr;
+}
+
+// Hides cancel and centres confirm in the span the two buttons took up, unless a layout places
+// them. Returns where confirm stood, for showBothButtons.
+QPoint showOnlyConfirm(TitleSingleDialogWidgets* widgets)
+{
+    QPushButton* confirm = widgets->btnMenu_confirm;
+    const QPoint home = confirm->pos();
+    const QRect pair = confirm->geometry().united(widgets->btnMenu_cancel->geometry());
+    widgets->btnMenu_cancel->hide();
+    if (!placedByLayout(confirm))
+        confirm->move(pair.x() + (pair.width() - confirm->width()) / 2, home.y());
+    return home;
+}
+
+void showBothButtons(TitleSingleDialogWidgets* widgets, const QPoint& confirmHome)
+{
+    widgets->btnMenu_cancel->show();
+    if (!placedByLayout(widgets->btnMenu_confirm))
+        widgets->btnMenu_confirm->move(confirmHome);
 }
 
 } // namespace
@@ -74,6 +101,9 @@
     widgets->label_title->setText(title);
     widgets->btnMenu_confirm->setText(confirmText);
     widgets->btnMenu_cancel->setText(cancelText);
+    // Without a cancel text there is nothing to decline, so only confirm is offered.
+    const bool notice = cancelText.isEmpty();
+    const QPoint confirmHome = notice ? showOnlyConfirm(widgets) : QPoint();
     if (mask)
         setObjectName(QStringLiteral("MaskWidget"));
     // With signal mode off the buttons end the dialog, so isVisible turns false and the loop below
@@ -89,6 +119,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(50);
     }
+    // The next call may ask a question again.
+    if (notice)
+        showBothButtons(widgets, confirmHome);
     return result();
 }
 
@@ -157,11 +190,18 @@
 
 void TitleSingleDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The question needs an answer by button: no key cancels or confirms it.
+    // A question needs an answer by button: no key cancels or confirms it. A notice, with cancel
+    // hidden, has one answer, which Return and Enter give; repeats of a held key do not count.
     switch (event->key()) {
-    case Qt::Key_Escape:
     case Qt::Key_Return:
-    case Qt::Key_Enter: event->ignore(); return;
+    case Qt::Key_Enter:
+        if (widgets->btnMenu_cancel->isHidden() && !event->isAutoRepeat()) {
+            onButtonConfirmClicked();
+            return;
+        }
+        event->ignore();
+        return;
+    case Qt::Key_Escape: event->ignore(); return;
     default: QDialog::keyPressEvent(event);
     }
 }
